Stepping back and forward through earlier zooms and pans works only with Alt+Left and Alt+Right, so anyone who relies on the menus never finds it. Offer Back and Forward in the View menu, and say in the status bar when there is no such step.

The View menu has the "Only Project Files" check item, a separator and Legend. CBasicView already keeps a history of camera positions. It has public StepBack and StepForward, which move the camera, repaint, and return false when there is no such step. Today the user reaches them through KeyDown with Alt+Left and Alt+Right, and nothing in this menu hints at that. So the need is for menu items, not for new view logic.

I add the two items after Legend, behind a separator, so the existing items keep their positions. The usual route would be new entries in CommandId and handler methods, but both belong in the class declaration, which this change should leave alone. The toolkit's stock ids wxID_BACKWARD and wxID_FORWARD fit the purpose and lie well clear of the window's own ids, which end at 199. One lambda bound to both ids in the constructor can tell them apart by the event id. The opening comment says that the static event table routes each menu id, so it has to mention this exception.

I do not put Alt+Left and Alt+Right in the labels as accelerators. The menu would then probably take those keys before the canvas sees them, and the present key handling should stay as it is. The help texts name the keys instead. The lambda also has to check View, because it is null until a view registers itself.

Suppose the user zooms once from the whole tree. Today the View menu offers no way back. With the new items, Back makes StepBack return true, the whole tree is shown again and the status text is left alone. A second Back gets false, and the status bar reads "No earlier view". Forward then returns to the zoomed position, and another Forward gives "No later view". A test should send both menu ids through that sequence and check the camera's zoom and the status text, and also send them to a window without a view.

@@ -1,8 +1,9 @@
 /*
  * Implements the main frame. The constructor builds the find dialog, the OpenGL canvas, the menus,
  * the legend window, the picture export and the status bar, and the static event table routes each
- * menu id or id range to a handler. Document commands (open, close, settings, project scope,
- * recent files) go to the borrowed IDocumentCommands. Selection, shader, find and export work goes
+ * menu id or id range to a handler, except View, Back and Forward, which the constructor binds.
+ * Document commands (open, close, settings, project scope, recent files) go to the borrowed
+ * IDocumentCommands. Selection, shader, find, view history and export work goes
  * to the borrowed CBasicView and the canvas. The view is attached through SetView and reports back
  * through the IViewHost methods: status text, hover tips, query popups and repaints.
  */
@@ -87,6 +88,19 @@
                           "Show only the declarations in the project's own files");
     view->AppendSeparator();
     view->Append(LegendId, "&Legend");
+    view->AppendSeparator();
+    // The view handles Alt+Left and Alt+Right itself, so the keys are named in the help texts
+    // and are not accelerators of the menu.
+    view->Append(wxID_BACKWARD, "&Back", "Return to the previous zoom and position (Alt+Left)");
+    view->Append(wxID_FORWARD, "&Forward", "Go to the next zoom and position (Alt+Right)");
+    auto step = [this](wxCommandEvent& event) {
+        const bool back = event.GetId() == wxID_BACKWARD;
+        // The view repaints after a step; it returns false when there is none to take.
+        if (View != nullptr && !(back ? View->StepBack() : View->StepForward()))
+            ShowStatusText(back ? "No earlier view" : "No later view");
+    };
+    Bind(wxEVT_MENU, step, wxID_BACKWARD);
+    Bind(wxEVT_MENU, step, wxID_FORWARD);
     auto* bar = new wxMenuBar();
     bar->Append(file, "&File");
     bar->Append(view, "&View");
